The scene tree viewer indents nodes by parent, and for the selected node it outlines the ancestors in magenta. A node can, however, stand in the draw order of a node other than its parent, and the viewer gives no sign of that, so someone chasing a wrong stacking order is misled by the tree. Please mark such nodes in the tree, name the draw parent on the selected line, and outline it on screen in its own colour. Having no draw parent should show too. Nodes drawn by their parent must keep today's line texts and outlines.

The viewer is a debugging aid, and its lines and outlines describe one relation between nodes: who is whose parent. The unselected line consists of the class name, the unique number and the node's name. The selected line adds opacity, render target data and the node's address. On screen, the loop in DrawSelectionDetails follows GetParent upwards and outlines each ancestor in magenta. The draw parent does not come up anywhere in this.

CQXSceneNode keeps that second relation separately. GetDrawParent names the node in whose draw order this one stands, and it is usually the parent. DrawBefore, DrawAfter, DrawFirstIn and DrawLastIn can place a node in another node's order, though, and RemoveFromDrawParent takes it out of any. After such a call the tree still looks entirely ordinary, while the node is stacked somewhere else or, without a draw parent, probably not drawn at all. Stacking problems are a common reason to open this viewer, so it should report the difference.

The condition I need is simply that GetDrawParent differs from GetParent. It is used in three places, so it goes into a small helper, ViewerHasOtherDrawParent. Comparing pointers also handles the ends of the tree: a node with neither parent nor draw parent compares equal and gets no mark. A node with a parent but no draw parent compares unequal, and I give it its own wording, because "drawn elsewhere" would be wrong for it. The check covers only who the draw parent is. A node that merely changes its position among its own parent's draw children is not marked.

I considered walking the tree by draw children instead. That would renumber the lines and change what the arrow keys step through, and the parent relation would then be the hidden one. Annotating the existing tree keeps both relations in view. On unselected lines a short mark is enough, since its job is to catch the eye while scrolling. The full identity of the draw parent belongs on the selected line, which already carries the details.

Take a node Icon with number 100007 whose parent is Row, and suppose its draw parent is Page with number 100002, all reporting the class name CQXSceneNode. Unselected, its text today is "CQXSceneNode<100007>^599 Icon". With the new code it becomes "CQXSceneNode<100007>^599 Icon^099  <DRAWN ELSEWHERE>". When selected, the line gains "^099  DP:CQXSceneNode<100002> Page" just before the "^555" that introduces the address. If Icon has no draw parent, the mark reads "<NO DRAW PARENT>" and the selected line says "DP:none". If Row draws Icon itself, both texts come out exactly as they do now.

The "^099" code is cyan, and the on-screen outline uses the same colour so that text and rectangle can be matched at a glance. The order of the outlines matters. The draw parent may well be an ancestor further up, whose rectangle the loop has just drawn in magenta, so the cyan one has to come after the loop to remain visible. It still comes before the selection's yellow box, which therefore stays on top. A null draw parent has no bounds, so nothing is outlined for it.

Naming the draw parent needs the class name and unique number in the same form as on the other lines, otherwise it is awkward to find in the tree. That would be a third copy of the same concatenation, so I move it into ViewerNodeLabel and use it for both existing lines as well. The number keeps its cast to uint64_t, and the separators around the label stay in place, so the existing texts are unaffected. The collapsed marker is still appended last and sets its own colour, so a collapsed node drawn elsewhere shows both marks.

A test can move a node with DrawLastIn and read GetDrawnLines, once with the node selected and once with another line selected. It should also call RemoveFromDrawParent for the null case, and check that an untouched sibling has neither the mark nor a "DP:" part. The outline is harder to pin down: under the null renderer the batch draws nothing, so checking the cyan rectangle needs an enabled batch.

@@ -41,11 +41,28 @@
 const CQXColor kViewerLineGrey(0.5f, 0.5f, 0.5f, 1.0f);
 const CQXColor kViewerSelectionYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const CQXColor kViewerAncestorMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+const CQXColor kViewerDrawParentCyan(0.0f, 1.0f, 1.0f, 1.0f);
 const CQXColor kViewerScreenShade(0.0f, 0.0f, 0.0f, 0.5f);
 
 constexpr uint32_t kViewerClearColorAndDepth = 0x3;
 // Matrix blocks to the right of the local and world ones start after this many characters.
 const std::string kViewerRightColumn(47, ' ');
+
+// The class and the unique number, as in "CQXSceneNode<100000>".
+std::string ViewerNodeLabel(CQXSceneNode* node) {
+  return node->GetRuntimeTypeInfo()->GetName().GetStdString() + "<" +
+         std::to_string(static_cast<uint64_t>(node->GetUniqueNumber())) + ">";
+}
+
+// The tree shows parents, but a node can stand in the draw order of another node, or of none.
+bool ViewerHasOtherDrawParent(const CQXSceneNode* node) { return node->GetDrawParent() != node->GetParent(); }
+
+// The mark for a line that is not selected; empty for a node drawn by its parent. The selected
+// line names the draw parent instead.
+std::string ViewerDrawParentMark(const CQXSceneNode* node) {
+  if (!ViewerHasOtherDrawParent(node)) return std::string();
+  return node->GetDrawParent() != nullptr ? "^099  <DRAWN ELSEWHERE>" : "^099  <NO DRAW PARENT>";
+}
 
 const char* ViewerRenderTargetTypeName(int32_t type) {
   switch (type) {
@@ -232,9 +249,7 @@
       m_batch->AddRect(glm::vec4(pen.x - 12.0f, pen.y + 3.0f, 9.0f, 9.0f), kViewerSelectionYellow);
       text = BuildSelectedLineText(node);
     } else {
-      text = CQXString(node->GetRuntimeTypeInfo()->GetName().GetStdString() + "<" +
-                       std::to_string(static_cast<uint64_t>(node->GetUniqueNumber())) + ">^599 " +
-                       node->GetName().GetStdString());
+      text = CQXString(ViewerNodeLabel(node) + "^599 " + node->GetName().GetStdString() + ViewerDrawParentMark(node));
     }
     if (collapsed) text.Append("^090  <COLLAPSED>");
     m_batch->DrawText(text, pen, 1.0f, colour);
@@ -258,8 +273,7 @@
 
 CQXString CQXSceneTreeViewer::BuildSelectedLineText(CQXSceneNode* node) const {
   std::ostringstream out;
-  out << node->GetRuntimeTypeInfo()->GetName().GetStdString() << "<" << static_cast<uint64_t>(node->GetUniqueNumber())
-      << ">: " << node->GetName().GetStdString() << "  LO:" << node->GetOpacity()
+  out << ViewerNodeLabel(node) << ": " << node->GetName().GetStdString() << "  LO:" << node->GetOpacity()
       << "  CO:" << node->GetCompositeOpacity();
   // A node that is visible itself but not in the composite sense must be hidden by something above
   // it.
@@ -274,6 +288,15 @@
           << ")";
     }
   }
+  // In the colour of the draw parent's outline; the address after it sets its own colour.
+  if (ViewerHasOtherDrawParent(node)) {
+    out << "^099  DP:";
+    if (CQXSceneNode* drawParent = node->GetDrawParent()) {
+      out << ViewerNodeLabel(drawParent) << " " << drawParent->GetName().GetStdString();
+    } else {
+      out << "none";
+    }
+  }
   out << "^555  " << static_cast<const void*>(node);
   return CQXString(out.str());
 }
@@ -287,6 +310,12 @@
   };
   for (CQXSceneNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
     m_batch->DrawRectOutline(rectOf(up), kViewerAncestorMagenta, CQXGeometryBatch::LineSolid, 1.0f);
+  }
+  // After the loop, since the draw parent may be an ancestor further up and cyan must cover its
+  // magenta.
+  CQXSceneNode* drawParent = node->GetDrawParent();
+  if (drawParent != nullptr && ViewerHasOtherDrawParent(node)) {
+    m_batch->DrawRectOutline(rectOf(drawParent), kViewerDrawParentCyan, CQXGeometryBatch::LineSolid, 1.0f);
   }
   const glm::vec4 box = rectOf(node);
   m_batch->DrawRectOutline(box, kViewerSelectionYellow, CQXGeometryBatch::LineSolid, 1.0f);
